Some of the page 1 tests do far more window work than their checks need. The invalid-date test builds the whole page again for every refused text and for each way of saving it. The refused-save test builds it once per answer. The test that presses Esc on the confirmation boxes keeps the event loop spinning while it searches the open windows for a box. These tests should do this work once, or only when it is needed. Their present checks must all stay, so that the suite gets cheaper without getting weaker.

The cost in these tests lies in the windows, not in the checks. Showing page 1 constructs a form with all its text boxes, labels and buttons, opens the employee file and lays everything out. Unloading it destroys all of that again. Comparing a file of two 6000-byte records is small next to it. So the hot path is any loop that shows and unloads the page on each pass, and any loop that keeps the event loop busy while nothing happens.

The invalid-date test is the clearest case. It has four refused texts, and each is saved twice, once with the `conferma` button and once with F9. `ShowPage1()` stands inside the inner loop and `Unload()` ends it, so there are eight page builds. A ninth page is then shown for the accepted dates. None of these checks is about opening or closing the page; they are about the message, the file and the focus.

The refused-save test has the same shape on a smaller scale. It shows the page, types LUIGI and clicks `conferma` once for `kAnswerNo` and once for `kAnswerCancel`, with an unload after each. A refused save should leave the page as it was, so the second answer can be given on the same page with the same typing.

The Esc test wastes work in another way. Its `QTimer` has interval 0, so it fires on every turn of the event loop and the loop never sleeps while the timer runs. Each firing walks `QApplication::topLevelWidgets()` and casts each window, only to find the box that Qt has already announced with a show event.

For the dates I want one page for the whole test, but each case must still start from a clean record. If "31021980" stayed in box 5, the case that types "1.1.2000" into box 13 could be refused because of box 5, and the message would name the wrong box. Carrying the typing from one case to the next is therefore not an option.

I could put the old text back with `SetText`, but the stored dates in these records are random printable characters, not dates. That would only work if the page compares the boxes with what it loaded, and not if it remembers which boxes were touched. Stepping to record 2 and back makes the page load record 1 itself, which is the route a user takes, so it does not rest on that detail.

So the fixture gets a helper, `ReloadRecord1`. It queues `kAnswerNo`, clicks `recos`, checks that the page shows " 2", clicks `recop` and checks " 1". Leaving unsaved typing asks a question, and the helper compares the logged prompts with exactly one `LeaveQuestion` for record 1. That also shows that the step back, with nothing typed, asks nothing. It clears the log at the end, so the next case still counts its own message alone.

The date loop also reads the text of the box before typing and compares it after the reload. If a reload ever left a refused date behind, the failure would point at the reload and not at a confusing message two cases later. The focus check keeps its meaning too, because the reload clicks two buttons between cases and `TypeInto` then has to go back to the box.

Take "31021980" in box 5. At present the test builds a page, types the date, clicks `conferma`, sees one box about "Data di nascita", unloads, and builds a second page to repeat the case with F9. With the shared page it types the same text, sees the same single box, steps to record 2 with No and back to record 1, and repeats with F9 on that page. Over the whole test this means one page build instead of nine, plus sixteen record steps, each of which probably costs little more than one record read and filling the boxes.

In the refused-save test I type LUIGI once, before the loop. On each pass the log must then hold exactly one box, whose prompt is "Conferma dipendente 1 - ", the stored surname and LUIGI. The file must be unchanged and box 3 must still read LUIGI. Under the present code the second answer gets a fresh page, so nothing there would notice a refusal that discarded the typing. With one page the second question itself depends on the typing having survived the first No. I expect page 1 to keep it, as leaving the boxes alone is the natural result of a refusal.

For the Esc test I use an application event filter, `EscapeOnMessageBoxes`, which reacts to the show event of a `QMessageBox`. The key must not be sent from inside the show event, because the box is not yet running its own event loop there. A single-shot timer of 0 ms with the box as its context delivers Esc once that loop turns. If the box were destroyed first, the timer would simply not fire. I skip spontaneous show events, which come from the window system, so that a box is counted only when the program shows it.

The filter needs no signals or slots of its own, so the class works without `Q_OBJECT` and without any build step for this test file. It installs itself on `qApp` in the constructor and removes itself in the destructor, which keeps it from acting on later tests. Its count is checked after `conferma`, where it must be 1, and again after `Command1`, where it must be 2. At present only the final total is compared, so two boxes from the save and none from the deletion would pass unnoticed.

I leave other repetition alone where building or closing the page is part of what a test checks. Lowering repetition counts elsewhere would also be cheaper, but it would weaken the checks, which is not acceptable here. A time limit in a test would not help either: it would depend on the machine and fail at random.

What these tests must still pin down is what they pin down now: the exact date message for each refused text and both ways of saving, the untouched file, the focus back on the refused box, the accepted values, and No as the result of Esc. All of those expectations stay as they are. The new ones guard the shared page, so that reusing it cannot hide a fault that a fresh page would have shown, and check in the Esc test that the save brings up exactly one box.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,32 @@
 
 using test_support::LabelsUnderControls;
 
+// While it lives, presses Esc on every message box the program shows, and counts them. It
+// acts on the box's show event, so the event loop sleeps as usual until a box comes.
+class EscapeOnMessageBoxes : public QObject {
+ public:
+  EscapeOnMessageBoxes() { qApp->installEventFilter(this); }
+  ~EscapeOnMessageBoxes() override { qApp->removeEventFilter(this); }
+
+  int Count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+        // The key waits for the box's own event loop, which starts after the show.
+        QTimer::singleShot(0, box, [this, box] {
+          ++count_;
+          QTest::keyClick(box, Qt::Key_Escape);
+        });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // Records 1 and 2 live, with a known name in record 2; room for 3 employees.
 class PageTest : public fixtures::EmployeeWindowTest {
  protected:
@@ -60,6 +87,19 @@
   // Field 3 of a record, the employee's name, without the blanks around it.
   static std::string Name(const std::string& record) { return std::string(TrimBoth(record.substr(41, 24))); }
   static std::string Surname(const std::string& record) { return std::string(TrimBoth(record.substr(17, 24))); }
+  // Drops what is typed on record 1 (the names excepted: they must be as stored) and shows
+  // the record afresh: to record 2, answering No to the question, and back. A test with many
+  // cases keeps one page this way, as building the page costs far more than reading a record.
+  void ReloadRecord1(anagrafica1& page) {
+    boxes_->log.clear();
+    boxes_->answers = {kAnswerNo};
+    t::ClickButton(page.recos);
+    EXPECT_EQ(page.record.Text(), " 2");
+    t::ClickButton(page.recop);  // nothing typed on record 2: no question
+    EXPECT_EQ(page.record.Text(), " 1");
+    EXPECT_EQ(boxes_->Prompts(), std::vector<std::string>{LeaveQuestion(1, Surname(first_), Name(first_))});
+    boxes_->log.clear();
+  }
   // The question on leaving typing not saved, naming the record and the employee.
   static std::string LeaveQuestion(long record, const std::string& surname, const std::string& name) {
     return "Il record " + std::to_string(record) + " - " + surname + " " + name +
@@ -162,15 +202,19 @@
 }
 
 TEST_F(PageTest, Page1SaveRefusedLeavesTheFile) {
+  // One page for both answers: a refused save leaves the typing in its box.
+  anagrafica1& page = ShowPage1();
+  t::TypeInto(page.Tx(3), "LUIGI");
   // No, and a box closed without an answer (Esc or its close box).
   for (int answer : {kAnswerNo, kAnswerCancel}) {
-    anagrafica1& page = ShowPage1();
-    t::TypeInto(page.Tx(3), "LUIGI");
+    SCOPED_TRACE(answer);
+    boxes_->log.clear();
     boxes_->answers = {answer};
     t::ClickButton(page.conferma);
-    EXPECT_EQ(Stored(), first_ + second_) << answer;
-    page.Unload();
-    t::ProcessEvents();
+    ASSERT_EQ(boxes_->log.size(), 1u);
+    EXPECT_EQ(boxes_->log[0].prompt, "Conferma dipendente 1 - " + Surname(first_) + " LUIGI");
+    EXPECT_EQ(Stored(), first_ + second_);
+    EXPECT_EQ(Text(page.Tx(3)), "LUIGI");
   }
 }
 
@@ -216,26 +260,13 @@
   auto scripted = platform::SetMessageBoxService(platform::MakeQtMessageBoxes());
   anagrafica1& page = ShowPage1();
   t::TypeInto(page.Tx(3), "LUIGI");
-  // Each turn of the event loop looks for a message box; the first one found gets Esc.
-  int escapes = 0;
-  QTimer watcher;
-  watcher.setInterval(0);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (box && box->isVisible()) {
-        ++escapes;
-        QTest::keyClick(box, Qt::Key_Escape);
-        break;
-      }
-    }
-  });
-  watcher.start();
+  // One box for the save, one for the deletion; each gets Esc as it comes up.
+  EscapeOnMessageBoxes escapes;
   t::ClickButton(page.conferma);
+  EXPECT_EQ(escapes.Count(), 1);
   t::ClickButton(page.Command1);
-  watcher.stop();
   platform::SetMessageBoxService(std::move(scripted));
-  EXPECT_EQ(escapes, 2);
+  EXPECT_EQ(escapes.Count(), 2);
   EXPECT_EQ(Answers().confirmAnswer, kAnswerNo);
   EXPECT_EQ(Stored(), first_ + second_);
 }
@@ -260,11 +291,13 @@
     const char* name;
   } refused[] = {{5, "ABCDEFGH", "Data di nascita"}, {5, "31021980", "Data di nascita"},
                  {5, "0101198", "Data di nascita"},  {13, "1.1.2000", "Data iscrizione al fondo"}};
+  // One page for every case; each starts from record 1 as the file holds it.
+  anagrafica1& page = ShowPage1();
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
     for (bool f9 : {false, true}) {
-      anagrafica1& page = ShowPage1();
-      boxes_->log.clear();
+      SCOPED_TRACE(f9 ? "F9" : "conferma");
+      const std::string shown = Text(page.Tx(c.box));
       t::TypeInto(page.Tx(c.box), c.text);
       if (f9) {
         t::PressKey(page.Tx(c.box), platform::kKeyF9);
@@ -278,12 +311,11 @@
                     "lasciare la casella vuota. Il record non e' stato memorizzato.");
       EXPECT_EQ(Stored(), first_ + second_);
       EXPECT_EQ(t::FocusedControl(), &page.Tx(c.box));
-      page.Unload();
-      t::ProcessEvents();
+      ReloadRecord1(page);
+      EXPECT_EQ(Text(page.Tx(c.box)), shown) << "the refused date is gone before the next case";
     }
   }
   // Accepted: a real date, eight zeros, an empty box.
-  anagrafica1& page = ShowPage1();
   for (const char* text : {"29022000", "00000000", ""}) {
     SCOPED_TRACE(text);
     boxes_->log.clear();
